Dialog::RunModal leaves the wrong active dialog behind when something is closed while the run is still going. If the dialog's own window is destroyed during the run, the owner is not activated again and the outer dialog is not made the active dialog again. If a visible outer dialog is hidden during the run, it is recorded as active although it is no longer on screen. The message loop offers keys to the active dialog, so keyboard navigation depends on this record. After a run, the owner should be activated in both cases, and a closed outer dialog must not be the active one.

RunModal does its cleanup after run_.Run returns: it activates the owner, hides the dialog and then decides what Application::ActiveDialog() should say. The first statement after the run is an early return when hwnd is no longer a window. That return skips hiding a window that no longer exists, which is right, but it also skips the owner's activation and the restoring of outerDialog. Neither of those needs hwnd to be alive.

Destroying the window does not repair this by itself. ModalRun keeps the owner disabled during the run, so when the window goes away in the middle of it, the owner is in no position to receive the activation. If the owner is itself a dialog, it probably gets no WM_ACTIVATE at that moment either, and so it does not register itself as active. ActiveDialog() may even still hold the destroyed handle, because the branch that clears it also sits behind the early return.

The second problem is in the restoring condition, which asks only whether outerDialog is still a window. A kit dialog that ends modelessly is hidden and its window is kept, as the modeless branch of EndDialog shows with its Hide() call. So an outer dialog that was closed while the inner one ran still passes the IsWindow test, and RunModal makes it the active dialog again while it is invisible.

Take an outer dialog D1, visible and active, that owns an inner dialog D2. If D2's window is destroyed during the run, the present code returns result_ at once; SetActiveWindow is not called for D1, and SetActiveDialog is not called with D1. With the new code D1 is activated, the hide is skipped because D2 is gone, and ActiveDialog() is D1. If instead D1 is modeless and EndDialog is called on it while D2 runs, the present code finishes with ActiveDialog() equal to the hidden D1, whereas the new code finishes with nullptr.

For the first problem I drop the early return and make only the ShowWindow call conditional on hwnd still being a window. Repeating the cleanup inside the early branch would also work, but then two copies of the same order of steps would have to be kept in agreement. The normal path keeps its order: the owner first, then the hide, then the active dialog.

For the second problem, testing visibility only at the end would be too strict. A dialog can become active while it is still hidden, as the existing comment about a focus change says, and such an outer dialog is restored today. I therefore record whether the outer dialog is shown before the run, and treat it as closed only if it was shown then and is not shown afterwards. Visibility comes from the WS_VISIBLE style bit, read through GetWindowLongA in the same way that TopLevelOf reads WS_CHILD.

One case needs care: the closed outer dialog can also be the owner. Activating it sends WM_ACTIVATE, and its handler probably registers it as the active dialog, so merely skipping the restore would not be enough. The record has to be cleared for the outer dialog after the owner's activation, and only if it still names that dialog. If the activation has made some other dialog active, that one stays. The same conditional clearing already exists in the destructor and in EndDialog, so I put it in one small helper and use it there too, with the same result in both places. I leave the choice of the window to activate as it is.

Tests should destroy the inner window during a run, end the run, and check that the owner is activated and that ActiveDialog() is the outer dialog. Another should end a visible modeless outer dialog during the run and expect ActiveDialog() to be null, once with that dialog as the owner and once with a plain window as the owner. An ordinary nested run should still restore its outer dialog, and so should a run whose outer dialog was hidden from the start.

@@ -18,6 +18,17 @@
   while (hwnd && (win::GetWindowLongA(hwnd, win::GWL_STYLE) & win::WS_CHILD))
     hwnd = win::GetParent(hwnd);
   return hwnd;
+}
+
+bool IsShown(win::HWND hwnd) {
+  return hwnd && win::IsWindow(hwnd) &&
+         (win::GetWindowLongA(hwnd, win::GWL_STYLE) & win::WS_VISIBLE) != 0;
+}
+
+// The dialog is gone or hidden: the loop must not ask its dialog manager any more. Another
+// dialog that has become active meanwhile stays the active one.
+void ForgetActiveDialog(win::HWND dialog) {
+  if (dialog && Application::ActiveDialog() == dialog) Application::SetActiveDialog(nullptr);
 }
 
 }  // namespace
@@ -41,7 +52,7 @@
 }
 
 Dialog::~Dialog() {
-  if (Handle() && Application::ActiveDialog() == Handle()) Application::SetActiveDialog(nullptr);
+  ForgetActiveDialog(Handle());
   if (run_.Running()) run_.End(0);
   win::HWND hwnd = Handle();
   // The dialog window is the kit's: it goes with the object.
@@ -72,18 +83,25 @@
   if (!hwnd || run_.Running()) return 0;
   win::HWND outerDialog = Application::ActiveDialog();
   if (outerDialog == hwnd) outerDialog = nullptr;  // activated while hidden by a focus change
+  const bool outerShown = IsShown(outerDialog);
   ShowKeepingFocus();
   result_ = run_.Run(hwnd, owner_);
-  if (!win::IsWindow(hwnd)) return result_;
-  // The owner takes the activation back before the dialog disappears.
+  // The owner takes the activation back before the dialog disappears. It does so too when the
+  // dialog's window was destroyed during the run: the owner was disabled at that moment.
   if (owner_ && win::IsWindow(owner_)) win::SetActiveWindow(TopLevelOf(owner_));
-  win::ShowWindow(hwnd, win::SW_HIDE);
+  if (win::IsWindow(hwnd)) win::ShowWindow(hwnd, win::SW_HIDE);
+  // An outer dialog closed during the run does not become active again, not even as the
+  // owner activated above.
+  if (outerShown && !IsShown(outerDialog)) {
+    ForgetActiveDialog(outerDialog);
+    outerDialog = nullptr;
+  }
   // Without an outer dialog known at the start (a message box shown before the run took the
   // activation from it), the owner's activation above has said which dialog is active.
   if (outerDialog && win::IsWindow(outerDialog))
     Application::SetActiveDialog(outerDialog);
-  else if (Application::ActiveDialog() == hwnd)
-    Application::SetActiveDialog(nullptr);
+  else
+    ForgetActiveDialog(hwnd);
   return result_;
 }
 
@@ -97,7 +115,7 @@
     run_.End(result);
   } else if (Handle()) {
     Hide();
-    if (Application::ActiveDialog() == Handle()) Application::SetActiveDialog(nullptr);
+    ForgetActiveDialog(Handle());
   }
 }
 
